What a frame shows is decided only by the arguments the host passes while recording it. To look at one shading component by itself, a developer has to change the host. Let a developer set the environment variable RT_VIEW_OVERRIDES to a comma-separated list that overrides the host: normals, vertexcolours, unlit, nonormalmaps, nomirrors, noenvironment, noshadows, noindirect and noground. The list should take effect at the next BeginScene and cover the meshes, lights and ground recorded after it. Unknown words are ignored. When the variable is not set, recording stays as it is today.

The recording code copies what the host says straight into the frame. In the mesh draw, lightingOff and showVertexColours come directly from the arguments. In the light, intensity, indirectStrength and photonRange do too, and SetGroundColor sets frameScene.groundVisible to true whenever it gets a colour. That is right for normal use, but it makes the host the only one who can decide what a frame shows.

This is awkward when a picture looks wrong. The obvious first questions are whether the fault is in the normals, the indirect light, a mirror or the ground. The recorded structures already have switches that answer most of them, but a developer can only flip those switches through the host. An option that the driver reads for itself closes that gap without touching the renderer.

The driver interface offers no room for such an option. Its slots, argument lists and result widths are what the host was compiled against, so I cannot add a call or give meaning to an ignored argument. An environment variable is the channel that leaves the interface alone, and std::getenv is in the standard library, so this needs no operating-system header. The build settings still have to be checked, because some compilers warn about getenv and a build may treat warnings as errors.

I apply the overrides while recording, not while rendering. Each one puts the recorded frame into a state that a host could have produced itself: lightingOff true, a null normalMap, a null environmentCubemap, or castShadows false. The renderer therefore meets no new kind of input. It also means one small function for a MeshDraw and one for a SceneLight are enough, each called after the host's values have been copied, so that the override has the last word.

The names sit in a table that pairs each word with a member of ViewOverrides. A chain of comparisons would work too, but the table keeps the accepted words in one place, and the parser does not grow when a word is added. The parser works on a std::string_view over the variable's text and allocates nothing, which matters a little because it runs every frame.

I read the variable in BeginScene, right after frameScene.Clear(). Reading it on every mesh draw would search the environment once per mesh, which is wasteful in a large scene. Reading it once per process would be cheaper still, but a test or a debugger could then not change it between frames. Once per frame also means that every call recorded after one BeginScene works with the same set of overrides.

The result lives in a variable of the anonymous namespace, since a new member of the driver class would need its header to change. Several drivers can run in one process and would share this variable, but they share the environment as well, so they would read the same text anyway. The host calls every driver from its one thread, so the variable needs no lock. Before the first BeginScene its members are all false, and anything recorded that early is recorded as the host asked.

Take RT_VIEW_OVERRIDES set to "unlit,noground", and a host that draws a mesh with lightingOff false and then calls SetGroundColor with a valid colour. Today the draw is stored with lightingOff false and groundVisible becomes true. With the overrides, the parser finds the comma at index 5, matches unlit, drops six characters and matches noground in what is left. The draw is stored with lightingOff true, and groundVisible becomes false. The ground colour is still recorded, because only the visibility is overridden.

As a second example, take "noindirect" and a light whose indirectStrength is 0.5. Today 0.5 is stored. With the override the stored value is 0, which is below the 0.017 that indirect light has to exceed, so it is off for that light. The light's intensity and photonRange keep the host's values, so the direct part of the picture can be judged by itself. The word noshadows works in the same way on castShadows.

Odd input has to be harmless, since people type this by hand. An empty variable never enters the loop. In "normals,,unlit" the empty word between the commas matches no name and is skipped, and a trailing comma leaves nothing to read. A word matches only when it is spelled exactly as in the table, so "Unlit" or a name with a space in front of it does nothing. I prefer ignoring such a word to failing the frame, because a typing error in a debugging aid should not cost the user the viewport.

Some words can be combined in ways that overlap, such as normals with vertexcolours. I do not rank them here: both switches are set, exactly as if the host had passed both as true, and the renderer probably already has an order for that. Likewise, vertexcolours on a mesh that has no vertex colours should behave as it does when a host asks for the same thing, though that still has to be checked. For nonormalmaps I clear only the map and leave tangentSpaceNormals as computed, because a null map means none whichever space was named.

Without the variable, std::getenv returns null and ReadViewOverrides returns a ViewOverrides with every member false. Neither ApplyViewOverrides function then assigns anything, and groundVisible is set to true as before. Existing hosts and tests that do not set the variable therefore get the same recording, and the comment at the top of the file should mention that a developer can now override the host.

Tests can observe most of this through the recorded frame. They should set the variable, call BeginScene, record a mesh, a light and a ground colour, and check each word against the field it controls. One case should pin that unknown and empty words change nothing, and another that clearing the variable restores the host's values from the next BeginScene on. A last case should change the variable between BeginScene and a draw and expect the draw to follow the earlier text. Each test has to clear the variable when it ends, or later tests in the same process would inherit it.

@@ -1,7 +1,10 @@
 // Recording one frame: the camera that opens it, mesh draws, lights and the
-// ground. A call that names a null array records nothing.
+// ground. A call that names a null array records nothing. A developer may
+// override parts of what the host asks for through an environment variable.
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "driver/LiveResources.h"
 #include "driver/MyMesh.h"
@@ -16,6 +19,75 @@
 constexpr float kShadowOffsetScale = 2.0f;
 // The normal-map space code of maps in the mesh's tangent frame.
 constexpr uint32_t kTangentSpaceNormalMap = 1;
+// The environment variable that lists view overrides by name, separated by
+// commas without spaces, as in "unlit,noground".
+constexpr const char* kViewOverridesVariable = "RT_VIEW_OVERRIDES";
+
+// What a developer wants shown or left out, whatever the host asks for.
+struct ViewOverrides {
+    bool normals = false;
+    bool vertexColours = false;
+    bool unlit = false;
+    bool noNormalMaps = false;
+    bool noMirrors = false;
+    bool noEnvironment = false;
+    bool noShadows = false;
+    bool noIndirect = false;
+    bool noGround = false;
+};
+
+struct ViewOverrideName {
+    std::string_view name;
+    bool ViewOverrides::*flag;
+};
+
+constexpr ViewOverrideName kViewOverrideNames[] = {
+    {"normals", &ViewOverrides::normals},
+    {"vertexcolours", &ViewOverrides::vertexColours},
+    {"unlit", &ViewOverrides::unlit},
+    {"nonormalmaps", &ViewOverrides::noNormalMaps},
+    {"nomirrors", &ViewOverrides::noMirrors},
+    {"noenvironment", &ViewOverrides::noEnvironment},
+    {"noshadows", &ViewOverrides::noShadows},
+    {"noindirect", &ViewOverrides::noIndirect},
+    {"noground", &ViewOverrides::noGround},
+};
+
+// As the last BeginScene of any driver read them: the environment belongs to
+// the process, and the host calls every driver from one thread.
+ViewOverrides viewOverrides;
+
+// The overrides the environment names now; unknown words are ignored.
+ViewOverrides ReadViewOverrides() {
+    ViewOverrides overrides;
+    const char* value = std::getenv(kViewOverridesVariable);
+    if (value == nullptr) return overrides;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        for (const ViewOverrideName& known : kViewOverrideNames)
+            if (word == known.name) overrides.*known.flag = true;
+        // The comma goes with its word; the last word has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return overrides;
+}
+
+// Each override leaves a state that the host could have asked for itself.
+void ApplyViewOverrides(MeshDraw& draw) {
+    if (viewOverrides.normals) draw.showNormals = true;
+    if (viewOverrides.vertexColours) draw.showVertexColours = true;
+    if (viewOverrides.unlit) draw.lightingOff = true;
+    if (viewOverrides.noNormalMaps) draw.normalMap = nullptr;
+    if (viewOverrides.noMirrors) draw.mirrorReflection = false;
+    if (viewOverrides.noEnvironment) draw.environmentCubemap = nullptr;
+}
+
+void ApplyViewOverrides(SceneLight& light) {
+    if (viewOverrides.noShadows) light.castShadows = false;
+    if (viewOverrides.noIndirect) light.indirectStrength = 0;
+}
 
 // The host mesh carries the tangent frame a tangent-space normal map needs;
 // asked in this order, stopping at the first that says no.
@@ -37,6 +109,8 @@
     // The recording is cleared first, so it empties even when the arrays are null.
     Corvane::NeutralOnError([&] {
         frameScene.Clear();
+        // Read once per frame, so that the calls up to the next BeginScene share one set.
+        viewOverrides = ReadViewOverrides();
         // A null clear colour, orientation or eye keeps the last frame's value; the far distance
         // and field of view are always replaced.
         if (clearColour != nullptr) camera.clearColour = PackedRgbOf(clearColour);
@@ -85,6 +159,8 @@
         draw.environmentStrength = environmentStrength;
         draw.lightingOff = lightingOff;
         draw.showVertexColours = showVertexColours;
+        // After the host's values, so that the developer's choice wins.
+        ApplyViewOverrides(draw);
         // Keyed by host mesh: a second draw of the same mesh in one frame replaces the first, so
         // each mesh keeps only its last arguments.
         frameScene.meshDraws.insert_or_assign(hostMesh, draw);
@@ -114,6 +190,7 @@
         light.intensity = intensity;
         light.indirectStrength = indirectStrength;
         light.photonRange = photonRange;
+        ApplyViewOverrides(light);
         // Lights build up in call order until the next BeginScene clears them.
         frameScene.lights.push_back(light);
     });
@@ -133,7 +210,7 @@
     Corvane::NeutralOnError([&] {
         if (rgba == nullptr) return;
         // Read as four floats, the same as the light colours.
-        frameScene.groundVisible = true;
+        frameScene.groundVisible = !viewOverrides.noGround;
         frameScene.groundColour = Colour::Load(rgba);
     });
 }
